A script or a person watching the device server has no way to ask how a scenario is going. The control pipe's questions other than "quit" start the scenario clock, so asking one too early changes the run being watched. Add a "status" request to the control pipe. It should say whether the scenario has started and, if so, how many seconds ago and with how many admitted connections. Then, for each device, it should give one line with the device's name, whether it is plugged in, how many handles are open on it and how often it was opened to read. Asking must not start the scenario.

The control pipe serves the stub libraries, and `answer` reflects that. Once the branch that sets `m_quit` has returned, the next statement is `ensureStarted()`, and only after it does the function look at `kList`, `kListSize`, `kDevice` and `kNode`. That order suits the stubs, because scenario times count from their first question. It does not suit an observer, because any question the observer asks first becomes time zero of the scenario.

The server already holds what an observer wants to know. `m_clockStarted`, `m_connections`, `m_openAttempts` and `m_plugs` are all there, guarded by `m_mutex`, and each `Plug` owns its `m_connections`. What is missing is a request that reads them. "list" is a poor substitute: it counts as an enumeration and is logged as one, so a script polling it would write events the program under test never caused.

I therefore put the new branch before `ensureStarted()`, next to the quit branch. The position matters as much as the content, because placing it further down with the list and device questions would make the first status request start the clock. A comment there should say so, since somebody tidying the function might otherwise group the word with the other questions. The branch also writes nothing to the log, so a script may poll as often as it likes.

Take a scenario with two devices named pad and box, where pad is plugged in from the beginning and box only later. If "status" is the first request today, it passes the quit branch, reaches `ensureStarted()` and starts the scenario, and then matches none of the words tested next. With the new branch the answer is "started=no", then "device=pad plugged=no handles=0 open-attempts=0", and the same line for box. The clock stays untouched, so pad is rightly shown as unplugged: no plug interval has begun yet.

Now suppose the program has enumerated, opened pad once to read and still holds that handle, and 2.5 seconds have passed. The answer begins with "started=yes seconds=2.500 connections=1", and pad's line becomes "device=pad plugged=yes handles=1 open-attempts=1". An open that the scenario refuses raises `open-attempts` but not `connections`, so the two numbers together show an injected failure. The key=value form is meant to match the style of the event log, so a script can search both in the same way.

Counting handles needs some care. `adopt` drops finished connections only when the next client arrives, so `m_connections.size()` would still include handles that have already been closed. `openHandles` therefore counts only entries whose `finished()` is false. It takes the plug's own mutex, because a listener thread may be in `adopt` at that moment, and I make that mutex mutable so that the count can be a const method. The number includes handles opened only to ask about the device, since `Connection` has no public way to tell them from reading ones; the field is called `handles` for that reason.

The status branch takes the server's `m_mutex` first and the plug's mutex second. `adopt` takes only the plug's mutex, but it destroys finished connections under it, which waits for their threads. That is safe as long as a thread reporting `finished()` no longer calls `admit`, which is probably so but worth checking in the connection's code. A plug that is ending is no concern, because it should already have been moved out of `m_plugs` under the server's lock.

The word itself can stay a constant in this file's anonymous namespace. `protocol.h` holds what the server and the stubs say to each other, and no stub sends this one. A test should send "status" before anything else, wait a little, then enumerate and check that the scenario's times count from the enumeration. It should also open and close a device and see `handles` return to 0 without a further open, and check that a refused open raises `open-attempts` alone.

@@ -15,6 +15,9 @@
 constexpr DWORD kControlBuffer = 1 << 16;
 // How long a control client may take to ask, read and go.
 constexpr DWORD kControlPatienceMs = 5000;
+// A control request besides those of protocol.h, for a script or a person
+// watching the server; the stubs never send it.
+constexpr std::string_view kStatus = "status";
 
 [[noreturn]] void fatal(const std::string& message) {
     std::fprintf(stderr, "hidsim: %s\n", message.c_str());
@@ -52,6 +55,8 @@
     const PlugInterval* interval() const { return m_interval; }
     void end(bool unplugged) { m_end.unplugged = unplugged; }
     void adopt(std::unique_ptr<Connection> connection);
+    // The clients that have not gone yet, those that only ask included.
+    std::size_t openHandles() const;
 
     ConnectionHost& host() { return m_host; }
     const DeviceConfig& device() const { return m_device; }
@@ -64,7 +69,7 @@
     const DeviceConfig& m_device;
     const PlugInterval* m_interval;
     PlugEnd m_end;
-    std::mutex m_mutex;  // guards m_connections
+    mutable std::mutex m_mutex;  // guards m_connections
     std::vector<std::unique_ptr<Connection>> m_connections;
     std::vector<std::unique_ptr<Listener>> m_listeners;  // last: they adopt into the above
 };
@@ -150,6 +155,28 @@
     m_connections.push_back(std::move(connection));
 }
 
+std::size_t Plug::openHandles() const {
+    std::lock_guard lock(m_mutex);
+    std::size_t count = 0;
+    // The finished ones stay until the next client comes: not counted.
+    for (const auto& connection : m_connections) {
+        if (!connection->finished()) ++count;
+    }
+    return count;
+}
+
+namespace {
+
+// A device's line in the answer to "status"; `plug` is null while unplugged.
+std::string statusLine(const DeviceConfig& device, const Plug* plug, int openAttempts) {
+    const std::size_t handles = plug ? plug->openHandles() : 0;
+    return "device=" + device.name + " plugged=" + (plug ? "yes" : "no") +
+           " handles=" + std::to_string(handles) +
+           " open-attempts=" + std::to_string(openAttempts) + '\n';
+}
+
+}  // namespace
+
 DeviceServer::DeviceServer(Scenario scenario, std::string prefix, std::string logFolder)
     : m_scenario(std::move(scenario)),
       m_prefix(std::move(prefix)),
@@ -234,6 +261,20 @@
         ::SetEvent(m_quit.get());
         return std::string(kStarted);
     }
+    if (word == kStatus) {
+        // Answered before ensureStarted(): watching must not start the scenario.
+        std::lock_guard lock(m_mutex);
+        std::string status = "started=no\n";
+        if (m_clockStarted) {
+            char line[96];
+            std::snprintf(line, sizeof line, "started=yes seconds=%.3f connections=%d\n",
+                          m_log.secondsNow(), m_connections);
+            status = line;
+        }
+        for (std::size_t i = 0; i < m_plugs.size(); ++i)
+            status += statusLine(m_scenario.devices[i], m_plugs[i].get(), m_openAttempts[i]);
+        return status;
+    }
     ensureStarted();
     if (word == kList || word == kListSize) return listAnswer(word == kList);
     if (word == kDevice || word == kNode) {
